The table test for editing checks the error, the state, the record count and the change count after each operation, but not which rows are left or what they hold. Deleting the wrong row, losing the edited name or posting a new row in the wrong place would still give the right numbers. The table should also check the IDs and names that remain once anything still pending is cancelled. Leaving a pending row with prior, first and last should be checked as next already is. The mixed insert and append test and the required-field test should check their final rows too.

EachOperationFromEachState compares four things after an operation: the error text, the state, recordCount() and changeCount(). The last three are a state and two totals, so they say how many rows there are and how many are in the change log. They do not say which rows those are or what values they hold.

The Browsing delete case shows the gap most plainly. The expectation is dsBrowse, 2 records, 1 change and no error. The second of three rows is current, so the row with ID 2 should go. If deleteRecord() removed the row with ID 1 or ID 3 instead, there would still be 2 records and 1 change, and the case would pass.

The changed starting states have the same weakness. From EditingChanged, a post expects 3 records and 1 change. A post that logged the change but kept the old name in the row would meet both numbers. From InsertingChanged, a post expects 4 records and 1 change, and that holds wherever the new row ends up and whatever ID it carries. What the test is really about, whether a pending row is kept or dropped, is therefore only checked through totals.

I want each case to state the rows it expects. The simplest form is a short text per dataset, with ID and NIMI for every shown row in order. A failure then prints two lines that can be compared by eye, which suits a loop that already names the case with SCOPED_TRACE. Only a few distinct results occur in the table, so each can be a named constant: the three rows untouched, the second one edited, the second one deleted, an empty new row in second place, and a filled new row in second place.

I read the values from rowAt(i).current rather than through the fields. Reading through the fields would mean moving the cursor, and moving the cursor is one of the things under test. Record offers isNull(), intValue() and bytesValue(), so a null can be written as a dash and stays distinct from a zero or an empty name. NOTE is left out, because the fixture always fills it with null and no operation here sets it.

The pending states need some care. After an insert, recordCount() includes a new row that has not been posted, and how rowAt() presents that row is probably an implementation detail that I do not want to pin down here. The loop therefore first checks the state and the counts as it does today, then calls cancel(), and only then compares the rows. At that point the text holds just what was really posted or deleted.

Calling cancel() in every case is safe on the table's own evidence. From Closed it expects no error and dsInactive, and from Browsing it expects dsBrowse with 3 records and 0 changes. I also compare the change count again after the cancel. A pending row does not count as a change yet, so dropping it must leave the number alone. That closes one more hole at the cost of a single line.

Take InsertingChanged followed by insert. Today the case expects dsInsert, 5 records, 1 change and no error. With the rows added, the second new row is cancelled after those checks, and the text must be "1:row1, 9:-, 2:row2, 3:row3". That proves that the row with ID 9 was posted, that it stands before the old second row, and that its name is null. For Browsing followed by delete, the text must be "1:row1, 3:row3", so a wrong victim now fails.

EditingChanged followed by edit is the opposite example. The state stays dsEdit with 0 changes, because edit() on a row already being edited does not post it. After the cancel the rows must be "1:row1, 2:row2, 3:row3", so the text "changed" must be gone. If edit() silently wrote the pending name into the row, the counts alone might miss it, but the row text would not.

The refused refresh cases gain as well. They expect kMustApply, dsBrowse and 1 change, since the changed row is posted before the refusal. The expected rows now show that the posted values survive: "2:changed" in one case and "9:-" in the other. The plain refresh cases expect the three rows of the provider again. On a closed dataset recordCount() is 0, so the text is empty.

The second gap is in the moves. The table uses next as its only cursor move, although ClientDataSet also has prior(), first() and last(), and each of them leaves the pending row. I put these three in a small test of their own, because it needs just the four pending starting states and one extra value, the record number. That keeps the main table at eight operations per state.

The landing places follow from the setup. The second of three rows is current, or a new row stands in second place, so prior and first must both land on record 1. last must land on the last record: number 3 when the pending row was an edit or was dropped, and number 4 when a filled new row was posted. I compare with recordCount() for last, because the row text already fixes how many rows there are. run() has to know the three extra names, otherwise it would end in its "unknown operation" failure.

Two single tests profit from the same row text. The one that inserts ID 10 and appends ID 11 looks at individual indexes and a total of 5, so I add the whole sequence: "1:row1, 10:-, 2:row2, 3:row3, 11:-". The required-field test ends with a change count of 1 after the ID is finally filled in. Its rows should then read "1:row1, 5:no id", which shows that the name typed before the refused post is still there when the row is accepted.

I considered checking the current field values instead of all the rows, but that would cover one row and miss a wrong deletion or a misplaced insert elsewhere. I also leave recNo() out of the main table, because where the cursor stands after a refresh is a separate question, and I would have to check that first. The existing comparisons all stay, and the new expectations come from the fixture's rows, the values typed in prepare() and the outcomes that the table already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ClientDataSet moves between browsing, editing and inserting, and what that does to
  * its rows, its cursor and its change count. A table runs eight operations from six starting
- * states, and single tests then look at cursor places, pending values, required fields and error
- * messages. One rule runs through them: when the cursor leaves a pending row, a changed row is
- * posted and an unchanged one is dropped without a trace.
+ * states and compares the IDs and names that each one leaves. A smaller table leaves a pending row
+ * by the remaining moves, and single tests then look at cursor places, pending values, required
+ * fields and error messages. One rule runs through them: when the cursor leaves a pending row, a
+ * changed row is posted and an unchanged one is dropped without a trace.
  */
 #include "TestDoubles.h"
 
@@ -73,6 +74,12 @@
         set.cancel();
     else if (op == "delete")
         set.deleteRecord();
+    else if (op == "prior")
+        set.prior();
+    else if (op == "first")
+        set.first();
+    else if (op == "last")
+        set.last();
     else if (op == "next")
         set.next();
     else if (op == "refresh")
@@ -81,21 +88,46 @@
         FAIL() << "unknown operation " << op;
 }
 
+// The shown rows in order, each as "ID:NIMI" with "-" for a null. The values come from the records
+// and not through the fields, so the cursor stays where it is. Meant for a dataset without a
+// pending row.
+std::string shownRows(const ClientDataSet& set) {
+    std::string text;
+    for (int i = 0; i < set.recordCount(); ++i) {
+        const Record& record = set.rowAt(i).current;
+        if (!text.empty())
+            text += ", ";
+        text += record.isNull(0) ? std::string("-") : std::to_string(record.intValue(0));
+        text += ':';
+        text += record.isNull(1) ? std::string("-") : std::string(record.bytesValue(1));
+    }
+    return text;
+}
+
 // The records include a pending new row, so an insert into three rows gives 4 before it is posted.
-// The changes are those in the change log, where a pending row does not count yet. An empty error
-// means that nothing may be thrown.
+// The changes are those in the change log, where a pending row does not count yet. The rows are
+// those left once a row still pending has been cancelled, as shownRows() writes them. An empty
+// error means that nothing may be thrown.
 struct OperationCase {
     Start start;
     const char* op;
     DataSetState state;
     int records;
     int changes;
+    const char* rows;
     const char* error;
 };
 
 constexpr const char* kClosed =
     "ClientDataSetLir: Cannot perform this operation on a closed dataset";
 constexpr const char* kMustApply = "ClientDataSetLir: Must apply updates before refreshing data";
+
+// What the three rows of prepare() can become. A new row stands before the old second one.
+constexpr const char* kUntouched = "1:row1, 2:row2, 3:row3";
+constexpr const char* kEdited = "1:row1, 2:changed, 3:row3";
+constexpr const char* kDeleted = "1:row1, 3:row3";
+constexpr const char* kEmptyNewRow = "1:row1, -:-, 2:row2, 3:row3";
+constexpr const char* kFilledNewRow = "1:row1, 9:-, 2:row2, 3:row3";
 
 TEST(Editing, EachOperationFromEachState) {
     // A second insert replaces an untouched new row (4 records, 0 changes) but posts a filled one
@@ -104,59 +136,59 @@
     // posts a changed row first and is then refused because of the change this made. Deleting a
     // row that was never posted leaves nothing in the change log.
     const OperationCase cases[] = {
-        {Start::Closed, "edit", dsInactive, 0, 0, kClosed},
-        {Start::Closed, "insert", dsInactive, 0, 0, kClosed},
-        {Start::Closed, "append", dsInactive, 0, 0, kClosed},
-        {Start::Closed, "post", dsInactive, 0, 0, kClosed},
-        {Start::Closed, "cancel", dsInactive, 0, 0, ""},
-        {Start::Closed, "delete", dsInactive, 0, 0, kClosed},
-        {Start::Closed, "next", dsInactive, 0, 0, kClosed},
-        {Start::Closed, "refresh", dsInactive, 0, 0, kClosed},
-
-        {Start::Browsing, "edit", dsEdit, 3, 0, ""},
-        {Start::Browsing, "insert", dsInsert, 4, 0, ""},
-        {Start::Browsing, "append", dsInsert, 4, 0, ""},
-        {Start::Browsing, "post", dsBrowse, 3, 0, ""},
-        {Start::Browsing, "cancel", dsBrowse, 3, 0, ""},
-        {Start::Browsing, "delete", dsBrowse, 2, 1, ""},
-        {Start::Browsing, "next", dsBrowse, 3, 0, ""},
-        {Start::Browsing, "refresh", dsBrowse, 3, 0, ""},
-
-        {Start::Editing, "edit", dsEdit, 3, 0, ""},
-        {Start::Editing, "insert", dsInsert, 4, 0, ""},
-        {Start::Editing, "append", dsInsert, 4, 0, ""},
-        {Start::Editing, "post", dsBrowse, 3, 0, ""},
-        {Start::Editing, "cancel", dsBrowse, 3, 0, ""},
-        {Start::Editing, "delete", dsBrowse, 2, 1, ""},
-        {Start::Editing, "next", dsBrowse, 3, 0, ""},
-        {Start::Editing, "refresh", dsBrowse, 3, 0, ""},
-
-        {Start::EditingChanged, "edit", dsEdit, 3, 0, ""},
-        {Start::EditingChanged, "insert", dsInsert, 4, 1, ""},
-        {Start::EditingChanged, "append", dsInsert, 4, 1, ""},
-        {Start::EditingChanged, "post", dsBrowse, 3, 1, ""},
-        {Start::EditingChanged, "cancel", dsBrowse, 3, 0, ""},
-        {Start::EditingChanged, "delete", dsBrowse, 2, 1, ""},
-        {Start::EditingChanged, "next", dsBrowse, 3, 1, ""},
-        {Start::EditingChanged, "refresh", dsBrowse, 3, 1, kMustApply},
-
-        {Start::Inserting, "edit", dsInsert, 4, 0, ""},
-        {Start::Inserting, "insert", dsInsert, 4, 0, ""},
-        {Start::Inserting, "append", dsInsert, 4, 0, ""},
-        {Start::Inserting, "post", dsBrowse, 4, 1, ""},
-        {Start::Inserting, "cancel", dsBrowse, 3, 0, ""},
-        {Start::Inserting, "delete", dsBrowse, 3, 0, ""},
-        {Start::Inserting, "next", dsBrowse, 3, 0, ""},
-        {Start::Inserting, "refresh", dsBrowse, 3, 0, ""},
-
-        {Start::InsertingChanged, "edit", dsInsert, 4, 0, ""},
-        {Start::InsertingChanged, "insert", dsInsert, 5, 1, ""},
-        {Start::InsertingChanged, "append", dsInsert, 5, 1, ""},
-        {Start::InsertingChanged, "post", dsBrowse, 4, 1, ""},
-        {Start::InsertingChanged, "cancel", dsBrowse, 3, 0, ""},
-        {Start::InsertingChanged, "delete", dsBrowse, 3, 0, ""},
-        {Start::InsertingChanged, "next", dsBrowse, 4, 1, ""},
-        {Start::InsertingChanged, "refresh", dsBrowse, 4, 1, kMustApply},
+        {Start::Closed, "edit", dsInactive, 0, 0, "", kClosed},
+        {Start::Closed, "insert", dsInactive, 0, 0, "", kClosed},
+        {Start::Closed, "append", dsInactive, 0, 0, "", kClosed},
+        {Start::Closed, "post", dsInactive, 0, 0, "", kClosed},
+        {Start::Closed, "cancel", dsInactive, 0, 0, "", ""},
+        {Start::Closed, "delete", dsInactive, 0, 0, "", kClosed},
+        {Start::Closed, "next", dsInactive, 0, 0, "", kClosed},
+        {Start::Closed, "refresh", dsInactive, 0, 0, "", kClosed},
+
+        {Start::Browsing, "edit", dsEdit, 3, 0, kUntouched, ""},
+        {Start::Browsing, "insert", dsInsert, 4, 0, kUntouched, ""},
+        {Start::Browsing, "append", dsInsert, 4, 0, kUntouched, ""},
+        {Start::Browsing, "post", dsBrowse, 3, 0, kUntouched, ""},
+        {Start::Browsing, "cancel", dsBrowse, 3, 0, kUntouched, ""},
+        {Start::Browsing, "delete", dsBrowse, 2, 1, kDeleted, ""},
+        {Start::Browsing, "next", dsBrowse, 3, 0, kUntouched, ""},
+        {Start::Browsing, "refresh", dsBrowse, 3, 0, kUntouched, ""},
+
+        {Start::Editing, "edit", dsEdit, 3, 0, kUntouched, ""},
+        {Start::Editing, "insert", dsInsert, 4, 0, kUntouched, ""},
+        {Start::Editing, "append", dsInsert, 4, 0, kUntouched, ""},
+        {Start::Editing, "post", dsBrowse, 3, 0, kUntouched, ""},
+        {Start::Editing, "cancel", dsBrowse, 3, 0, kUntouched, ""},
+        {Start::Editing, "delete", dsBrowse, 2, 1, kDeleted, ""},
+        {Start::Editing, "next", dsBrowse, 3, 0, kUntouched, ""},
+        {Start::Editing, "refresh", dsBrowse, 3, 0, kUntouched, ""},
+
+        {Start::EditingChanged, "edit", dsEdit, 3, 0, kUntouched, ""},
+        {Start::EditingChanged, "insert", dsInsert, 4, 1, kEdited, ""},
+        {Start::EditingChanged, "append", dsInsert, 4, 1, kEdited, ""},
+        {Start::EditingChanged, "post", dsBrowse, 3, 1, kEdited, ""},
+        {Start::EditingChanged, "cancel", dsBrowse, 3, 0, kUntouched, ""},
+        {Start::EditingChanged, "delete", dsBrowse, 2, 1, kDeleted, ""},
+        {Start::EditingChanged, "next", dsBrowse, 3, 1, kEdited, ""},
+        {Start::EditingChanged, "refresh", dsBrowse, 3, 1, kEdited, kMustApply},
+
+        {Start::Inserting, "edit", dsInsert, 4, 0, kUntouched, ""},
+        {Start::Inserting, "insert", dsInsert, 4, 0, kUntouched, ""},
+        {Start::Inserting, "append", dsInsert, 4, 0, kUntouched, ""},
+        {Start::Inserting, "post", dsBrowse, 4, 1, kEmptyNewRow, ""},
+        {Start::Inserting, "cancel", dsBrowse, 3, 0, kUntouched, ""},
+        {Start::Inserting, "delete", dsBrowse, 3, 0, kUntouched, ""},
+        {Start::Inserting, "next", dsBrowse, 3, 0, kUntouched, ""},
+        {Start::Inserting, "refresh", dsBrowse, 3, 0, kUntouched, ""},
+
+        {Start::InsertingChanged, "edit", dsInsert, 4, 0, kUntouched, ""},
+        {Start::InsertingChanged, "insert", dsInsert, 5, 1, kFilledNewRow, ""},
+        {Start::InsertingChanged, "append", dsInsert, 5, 1, kFilledNewRow, ""},
+        {Start::InsertingChanged, "post", dsBrowse, 4, 1, kFilledNewRow, ""},
+        {Start::InsertingChanged, "cancel", dsBrowse, 3, 0, kUntouched, ""},
+        {Start::InsertingChanged, "delete", dsBrowse, 3, 0, kUntouched, ""},
+        {Start::InsertingChanged, "next", dsBrowse, 4, 1, kFilledNewRow, ""},
+        {Start::InsertingChanged, "refresh", dsBrowse, 4, 1, kFilledNewRow, kMustApply},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(startName(c.start)) + " -> " + c.op);
@@ -173,6 +205,40 @@
         EXPECT_EQ(set.state(), c.state);
         EXPECT_EQ(set.recordCount(), c.records);
         EXPECT_EQ(set.changeCount(), c.changes);
+        // Drops a row that is still pending and does nothing otherwise, so the rows compared are
+        // those really posted or deleted. The change log must not notice.
+        set.cancel();
+        EXPECT_EQ(shownRows(set), c.rows);
+        EXPECT_EQ(set.changeCount(), c.changes);
+    }
+}
+
+TEST(Editing, TheOtherMovesCompleteAPendingRowLikeNext) {
+    struct PendingCase {
+        Start start;
+        int changes;
+        const char* rows;
+    };
+    const PendingCase cases[] = {
+        {Start::Editing, 0, kUntouched},
+        {Start::EditingChanged, 1, kEdited},
+        {Start::Inserting, 0, kUntouched},
+        {Start::InsertingChanged, 1, kFilledNewRow},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& move : {std::string("prior"), std::string("first"),
+                                        std::string("last")}) {
+            SCOPED_TRACE(std::string(startName(c.start)) + " -> " + move);
+            ProviderFixture fixture(3);
+            auto& set = *fixture.dataSet;
+            prepare(set, c.start);
+            run(set, move);
+            EXPECT_EQ(set.state(), dsBrowse);
+            EXPECT_EQ(set.changeCount(), c.changes);
+            EXPECT_EQ(shownRows(set), c.rows);
+            // The pending row is the second one, so prior and first both lead to the first row.
+            EXPECT_EQ(set.recNo(), move == "last" ? set.recordCount() : 1);
+        }
     }
 }
 
@@ -211,6 +277,7 @@
     set.post();
     EXPECT_EQ(set.rowAt(4).current.intValue(0), 11);
     EXPECT_EQ(set.recordCount(), 5);
+    EXPECT_EQ(shownRows(set), "1:row1, 10:-, 2:row2, 3:row3, 11:-");
 }
 
 TEST(Editing, CancelledInsertReturnsToTheRowAndFlagsBefore) {
@@ -335,6 +402,8 @@
     set.field(0).setText(QStringLiteral("5"));
     set.post();
     EXPECT_EQ(set.changeCount(), 1);
+    // The name typed before the refused posts is still in the row.
+    EXPECT_EQ(shownRows(set), "1:row1, 5:no id");
 }
 
 TEST(Editing, FieldsAreFoundWithoutRegardToCase) {
